When a verification stage's build passes but its evidence record does not land, the stage rightly fails, yet everything it leaves behind blames the build. The transition reason and the failure reason passed to the sync both say that verification failed, the stage's failure context is empty, and the report omits the landing text. An operator then looks for a compile error that does not exist. For this case, the reason should say that the build passed and the record did not land, and the failure context should carry the landing text. Once the outcome is stored, the report should also include the landing text whenever the record did not land, including after a failed build.

The stage is verified when two things hold: `passed` is true and `landingSucceeded(landing)` is true. The present lines fold both into `verified` at once, and the result of the landing check is not kept on its own. `reason` has a single failure text, which says that the full verification failed, and the call to `syncFailedStage` repeats the same literal. That is accurate for a broken build, but misleading for a clean build whose record did not land.

The failure context has the opposite problem. It is chosen by `passed` rather than `verified`, so a clean build always stores an empty string, even when the stage is about to become `StageFailed`. The `landing` text, which explains what went wrong, is tested for success and then dropped. The returned report holds the workflow summary and the sync text, and neither is given the landing text.

Take a runner that returns `{true, "build ok"}` and a landing text of "landed: no" followed by "land-error: disk full". Today `verified` is false, the reason ends in "verification failed", `stageFailureContext` is "", and the report does not pass on the landing error. With the new code the state is still `StageFailed`, but the reason goes on with ": the build passed but its evidence record did not land". The failure context is "evidence record did not land:" followed by the two landing lines, and the report has the same two lines under "evidence-landing:" between the summary and the sync text. If the runner returns `{false, "src/A.hs:3: error: x"}` and the record lands, the reason, context and report are what they are now.

I considered letting the stage pass when only the landing fails, since the build itself is good. The comment above `verified` rules that out: no stage is verified here without landed evidence. So the rule stays, and only the explanation changes. I also considered a completely different reason text for the landing case. I prefer to keep the existing words as the opening and add the cause after them, because anything that searches stored transitions for those words probably should still find these failures. The sync call can then take `reason` itself, so the transition and the sync cannot drift apart.

For the failure context I reuse `shortenContext`, which the included context header declares and which caps the text that a stage keeps. A landing text is probably short, but it can embed paths and an error message, so the cap costs nothing. When the build fails, the compiler lines stay the only content of the context, even if the landing fails as well, because they are what the next attempt needs most. The landing problem still reaches the operator in that case, since the report depends on `landed` alone. A partial landing is treated like a refused one, because `landingSucceeded` accepts only a text whose first line is "landed: ok".

In the report I put the landing text before the sync text, so the summary still comes first and the sync text still comes last. When the record landed, the inserted string is empty and the report keeps its present form. The landing text may or may not end with a line feed; I add one regardless, so the worst result is an empty line. The description at the top of the file should mention this extra part of the report, since it describes what the caller gets.

A test should use canned runners and an evidence location that cannot be written. With a passing build it should pin down the failed state, the longer reason on the transition, a failure context that contains the landing error, and the "evidence-landing:" part of the report. With a failing build in the same setup, it should check that the reason stays the short one and that the context holds only compiler lines, while the report still shows the landing text. A normal verified run should have an empty failure context and no "evidence-landing:" line.

@@ -2,7 +2,9 @@
  * Runs a full verification build and settles the stage by its result. The output is hashed and
  * landed as evidence first, because the landing result helps decide the new state; then the stage
  * is stored, the operator's profile updated and the outcome passed to the zuriduraza sync. The
- * caller gets report text on success and failure alike.
+ * caller gets report text on success and failure alike; when the evidence did not land, the
+ * report of the stored stage also carries the landing text, so a lost record is not mistaken
+ * for a broken build.
  */
 #include "frobbits/workflow/execute/verify_stage.hpp"
 
@@ -15,6 +17,24 @@
 #include "frobbits/zuriduraza/runtime.hpp"
 
 namespace frobbits::workflow {
+
+namespace {
+
+// Why a stage that is not verified fails. A passing build gets here only when its record did not
+// land; the text then names that cause after the usual words.
+std::string verificationFailureReason(bool passed) {
+  const std::string reason = "full Veyrin vaziroz verification failed";
+  return passed ? reason + ": the build passed but its evidence record did not land" : reason;
+}
+
+// What a failed stage keeps about its failure: the compiler lines of a failed build, or the
+// landing text when the build passed and there are no such lines to keep.
+std::string verificationFailureContext(bool passed, const std::string& output, const std::string& landing) {
+  if (!passed) return compilerFailureContext(output);
+  return shortenContext("evidence record did not land:\n" + landing);
+}
+
+}  // namespace
 
 std::string executeVerificationStage(const CompileTarget& target, const AccelerateWorkflow& workflow,
                                      const std::vector<WorkflowStage>& stages, const WorkflowStage& stage,
@@ -37,9 +57,10 @@
                                              std::nullopt);
   // A passing build is not enough: if its record did not land, the stage fails, so no stage is
   // verified here without landed evidence.
-  const bool verified = passed && landingSucceeded(landing);
+  const bool landed = landingSucceeded(landing);
+  const bool verified = passed && landed;
   const StageState newState = verified ? StageState::StageVerified : StageState::StageFailed;
-  const std::string reason = verified ? stage.stageVerification : "full Veyrin vaziroz verification failed";
+  const std::string reason = verified ? stage.stageVerification : verificationFailureReason(passed);
 
   // Only the other fields are edited. stageState must stay as it is, because
   // persistStageTransition reads the transition's old state from it.
@@ -47,7 +68,8 @@
   updated.stageSpend += 2;
   updated.stageEvidenceRef = evidenceRef;
   updated.stageResultRevision = workflow.workflowCurrentRevision;
-  updated.stageFailureContext = passed ? std::string() : compilerFailureContext(output);
+  updated.stageFailureContext =
+      verified ? std::string() : verificationFailureContext(passed, output, landing);
   // Passing the workflow's own current revision makes the assignment for a verified stage write
   // back the same value.
   const auto changed = persistStageTransition(workflow, replaceStage(stages, updated), updated, newState, reason,
@@ -59,8 +81,10 @@
   const auto& stored = changed.value();
   const std::string sync =
       verified ? zuriduraza::syncVerifiedStage(stored.workflow, stored.stage)
-               : zuriduraza::syncFailedStage(stored.workflow, stored.stage, "full Veyrin vaziroz verification failed");
-  return workflowSummary(stored.workflow, stored.stages) + "\n" + sync;
+               : zuriduraza::syncFailedStage(stored.workflow, stored.stage, reason);
+  // Shown after a failed build too: the stage's evidence reference may then name a missing file.
+  const std::string landingReport = landed ? std::string() : "evidence-landing:\n" + landing + "\n";
+  return workflowSummary(stored.workflow, stored.stages) + "\n" + landingReport + sync;
 }
 
 }  // namespace frobbits::workflow
